`work_area` clips every monitor against one rectangle for the whole screen, so a panel on one monitor also shrinks the usable area of its neighbour. Window managers that follow the `_GTK_WORKAREAS` convention publish an area for each monitor, and we should honour it, using the single rectangle where that convention gives nothing for a monitor. While display changes are watched, switching to a virtual desktop with other panels must also take effect, because today the kept area of the previous desktop stays in use. Desktop switches are frequent, so they should not cause the monitors to be read again.

`work_area` builds the monitor's own rectangle, reads one value through `read_desktop_work_area` and lets `monitor_work_area` intersect the two. That value is a single rectangle for the whole screen, taken from `_NET_WORKAREA`. One rectangle cannot say that the left monitor has a panel and the right one has none, so the fault lies in the input and not in the clipping.

Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with a 32-pixel panel along the top of the first only. A window manager that has to describe this in one rectangle probably publishes left 0, top 32, width 3840, height 1048. The present lines then give the second monitor left 1920, top 32, width 1920, height 1048, which loses 32 rows that nothing occupies.

There is a second gap in the same value. The watch treats only `RESOURCE_MANAGER` and `_NET_WORKAREA` as properties that make kept values stale. `_NET_WORKAREA` carries the rectangles of all desktops together, so switching desktops need not change it; only `_NET_CURRENT_DESKTOP` changes. While the watch runs, the rectangle kept for desktop 0 therefore goes on being used on desktop 1, even if desktop 1 has no panel at all.

GTK has a convention for the first problem. A window manager that follows it names `_GTK_WORKAREAS` in `_NET_SUPPORTED` and keeps a root property per desktop, `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, each a list of rectangles with four cardinals apiece. Reading the list for the current desktop gives what `work_area` lacks, at the price of a few property reads on the connection it already uses.

The alternative is to compute the areas from the struts of every dock window. That needs the client list, a property read per window, tolerance for windows that vanish in between, and a watch on each dock. It also misses panels that the window manager draws itself without a client window. The published list is the window manager's own answer, so I prefer it and leave the geometry to the program that owns it.

I check `_NET_SUPPORTED` before trusting the list. Root properties outlive the program that wrote them, so a window manager that has been replaced may leave an old `_GTK_WORKAREAS_D0` behind. If its successor does not announce the convention, the leftover is ignored and the result comes from `_NET_WORKAREA` as it does now. For the same reason `_NET_SUPPORTED` joins the properties that make the kept areas stale.

The list does not say which rectangle belongs to which monitor, and I do not want to assume that its order matches that of `read_monitors`. I pick the rectangle that overlaps the monitor most, with the products computed in 64 bits. In the example the list is (0, 32, 1920, 1048) and (1920, 0, 1920, 1080). The second monitor shares no column with the first rectangle and overlaps the second completely, so it now gets left 1920, top 0, width 1920, height 1080. The first monitor still gets top 32 and height 1048.

The chosen rectangle still goes through `monitor_work_area`, so an area that sticks out of the monitor is clipped as before. When no published rectangle overlaps the monitor, which can happen briefly after a monitor is plugged in, the screen-wide rectangle is passed instead. An empty list takes the same path, so a desktop without the convention gets the result it gets today. Rectangles without a positive width and height are dropped on reading, and an incomplete group of four at the end is ignored.

Watching the list is the awkward part, because its property name contains the desktop number. Asking the server for the name of every changed atom would cost a round trip per event, and treating every root property as relevant would discard the kept values constantly. Instead the watch remembers the atom for the desktop shown now and works it out again in each batch that changes something. The atom is created even if the property does not exist yet, so a list published later is still noticed.

The order inside `deliver` matters. The atom is refreshed before `stale_` runs, so a list that changes in the same batch as the switch is covered by the kept areas being dropped afterwards. A change that arrives while the desktop number is being read stays queued, and the next round of the loop compares it with the new atom. The loop already goes round again for the wait caused by reading the size, so it needs no new mechanism.

In `start` the atoms are filled in after `XSelectInput`, so a switch during those replies is queued rather than lost. If the new desktop's list then changes, that event makes the socket readable, and the queued switch is read in the same batch. `watch_display_changes` also drops everything once the watch has started, so nothing read earlier survives.

Desktop switches are much more common than changes of monitors or DPI. At present any stale property replaces the whole `ScreenCache`, which would make each switch re-read the monitors as well. I therefore have the watch say what went stale: the work areas alone, or everything. `RESOURCE_MANAGER` and real screen changes still drop both, because the monitor records carry the DPI. The display change handler is still called only when `take_changes` reports a screen change, so a desktop switch does not reach it.

When no watch runs, `work_area` goes on reading afresh on every call. It now makes extra property reads: `_NET_SUPPORTED` always, and the desktop number and the list when the convention is announced. That is acceptable for a path that already trades speed for correctness, and with the watch running the reads happen once until something changes.

A test on a bare X server can play the window manager by setting root properties. It should pin down the two-monitor example, the use of `_NET_WORKAREA` when `_GTK_WORKAREAS` is missing from `_NET_SUPPORTED`, and the same fallback for a monitor that no rectangle overlaps. With the watch running and the main loop turning, it should change `_NET_CURRENT_DESKTOP` from 0 to 1 and expect the areas of desktop 1, then rewrite `_GTK_WORKAREAS_D1` and expect the new values, with no call of the display change handler in either case.

@@ -1,5 +1,6 @@
 #include "platform/linux/x11_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <glib-unix.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,6 +24,88 @@
 
 namespace tovenix::platform::linux {
 namespace {
+
+// The most 32-bit items read of one property of the root window; the lists read here are far shorter.
+constexpr long kMostPropertyItems = 4096;
+
+// The 32-bit items of a property of the root window, each in a long as Xlib hands them over; empty
+// when the property is absent or of another type.
+std::vector<unsigned long> root_items(::Display* display, Atom property, Atom type) {
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMostPropertyItems, False,
+                                        type, &actual_type, &format, &count, &bytes_left, &data);
+  std::vector<unsigned long> items;
+  if (result == Success && actual_type == type && format == 32 && data) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The root window's property that lists the work areas of the desktop shown now. Every desktop has one
+// under a name of its own; the atom is made when there is none yet, so that a later list is noticed.
+Atom monitor_areas_atom(::Display* display) {
+  const std::vector<unsigned long> desktop =
+      root_items(display, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0UL : desktop.front());
+  return XInternAtom(display, name.c_str(), False);
+}
+
+// One rectangle of the window manager's list of work areas, in physical pixels of the desktop.
+struct PublishedArea {
+  std::int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// How many pixels two stretches of one axis share; zero or less when they do not meet.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// The work areas of the desktop shown now.
+struct WorkAreas {
+  std::vector<PublishedArea> per_monitor;  // empty when the window manager does not tell monitors apart
+  std::optional<DesktopRect> desktop;      // the one rectangle for the whole screen
+
+  // The area to cut `monitor` to: the published one that shares most with it (the list does not say
+  // which monitor each belongs to), else the one for the whole screen.
+  std::optional<DesktopRect> area_for(const MonitorRecord& monitor) const {
+    std::optional<DesktopRect> best = desktop;
+    std::int64_t best_shared = 0;
+    for (const PublishedArea& area : per_monitor) {
+      const std::int64_t width = shared_length(area.left, area.width, monitor.left, monitor.width);
+      const std::int64_t height = shared_length(area.top, area.height, monitor.top, monitor.height);
+      if (width <= 0 || height <= 0 || width * height <= best_shared) continue;
+      best_shared = width * height;
+      best = DesktopRect{area.left, area.top, area.width, area.height};
+    }
+    return best;
+  }
+};
+
+// Reads the work areas afresh. The list per monitor counts only while the window manager names it among
+// what it supports: one left behind by an earlier window manager is out of date.
+WorkAreas read_work_areas(::Display* display) {
+  WorkAreas areas;
+  areas.desktop = read_desktop_work_area(display);
+  const std::vector<unsigned long> supported =
+      root_items(display, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  const Atom convention = XInternAtom(display, "_GTK_WORKAREAS", False);
+  if (std::ranges::find(supported, convention) == supported.end()) return areas;
+  const std::vector<unsigned long> items = root_items(display, monitor_areas_atom(display), XA_CARDINAL);
+  for (std::size_t i = 0; i + 3 < items.size(); i += 4) {
+    const PublishedArea area{static_cast<std::int32_t>(items[i]), static_cast<std::int32_t>(items[i + 1]),
+                             static_cast<std::int32_t>(items[i + 2]), static_cast<std::int32_t>(items[i + 3])};
+    if (area.width > 0 && area.height > 0) areas.per_monitor.push_back(area);
+  }
+  return areas;
+}
+
+// Which of the values the display service keeps are out of date; a later one includes those before it.
+enum class Stale { Nothing, WorkAreas, Everything };
 
 // Watches the screen for changes on an X connection of its own, read by a GLib source on the default
 // main context, so the handler runs on the main thread. RandR reports a new screen size and changed
@@ -29,8 +114,9 @@
 class ChangeWatch {
  public:
   // Called on the main thread before anything else for every batch of events that may change the
-  // monitors, their DPI (the resource database) or the work area.
-  using StaleHandler = std::function<void()>;
+  // monitors, their DPI (the resource database) or the work areas (the desktop shown included), with
+  // what the batch made stale.
+  using StaleHandler = std::function<void(Stale)>;
 
   static Result<std::unique_ptr<ChangeWatch>> start(Display::DisplayChangeHandler handler, StaleHandler stale) {
     std::unique_ptr<X11Connection> connection = X11Connection::open();
@@ -41,14 +127,17 @@
     connection->clear_error();
     XSelectInput(display, connection->root(), StructureNotifyMask | PropertyChangeMask);
     const Atom resources = XInternAtom(display, "RESOURCE_MANAGER", False);
-    const Atom work_area = XInternAtom(display, "_NET_WORKAREA", False);
     if (event_base >= 0) XRRSelectInput(display, connection->root(), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
     if (auto error = connection->sync_error()) {
       return fail("display changes cannot be watched: " + connection->error_text(*error));
     }
     auto watch = std::unique_ptr<ChangeWatch>(new ChangeWatch(std::move(connection), event_base, std::move(handler)));
     watch->stale_ = std::move(stale);
-    watch->stale_atoms_ = {resources, work_area};
+    watch->resources_ = resources;
+    for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTED"}) {
+      watch->area_atoms_.push_back(XInternAtom(display, name, False));
+    }
+    watch->follow_desktop();
     const auto condition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
     watch->source_id_ = g_unix_fd_add(ConnectionNumber(display), condition, &ChangeWatch::on_readable, watch.get());
     return watch;
@@ -77,15 +166,18 @@
   }
 
   // Reads every event that has arrived and calls the handler once per batch that held a change of the
-  // screen (a change of the resources or the work area only makes the kept values stale), with
-  // the size read after the batch. Reading the size waits for a reply, during which more events may
-  // arrive; they are read in the next round rather than left for a readable socket that never comes.
+  // screen (a change of the resources, the desktop shown or the work areas only makes kept values
+  // stale), with the size read after the batch. Reading the desktop and the size waits for replies,
+  // during which more events may arrive; they are read in the next round rather than left for a
+  // readable socket that never comes.
   void deliver() {
     for (;;) {
+      stale_seen_ = Stale::Nothing;
       const bool changed = take_changes();
-      if (!changed && !stale_seen_) return;
-      stale_seen_ = false;
-      stale_();  // what the display service keeps is read afresh from here on
+      if (!changed && stale_seen_ == Stale::Nothing) return;
+      follow_desktop();  // first, so that no change of the new desktop's list is missed
+      // What the display service keeps of these is read afresh from here on.
+      stale_(changed ? Stale::Everything : stale_seen_);
       if (!changed) continue;
       const ScreenSize size = current_screen_size(connection_->get());
       const Display::DisplayChangeHandler handler = handler_;  // the handler may replace itself
@@ -100,14 +192,22 @@
       XEvent event;
       XNextEvent(display, &event);
       changed = changed || is_change(event);
-      stale_seen_ = stale_seen_ || is_stale_property(event);
+      stale_seen_ = std::max(stale_seen_, stale_by_property(event));
     }
     return changed;
   }
 
-  bool is_stale_property(const XEvent& event) const {
-    return event.type == PropertyNotify && event.xproperty.window == connection_->root() &&
-           std::ranges::find(stale_atoms_, event.xproperty.atom) != stale_atoms_.end();
+  // Watches the list of work areas of the desktop shown now, whose name holds the desktop's number.
+  void follow_desktop() { monitor_areas_ = monitor_areas_atom(connection_->get()); }
+
+  // What a changed property of the root window makes stale. The DPI is part of every monitor's record,
+  // so the resources take the monitors with them; the other properties concern the work areas alone.
+  Stale stale_by_property(const XEvent& event) const {
+    if (event.type != PropertyNotify || event.xproperty.window != connection_->root()) return Stale::Nothing;
+    const unsigned long property = event.xproperty.atom;
+    if (property == resources_) return Stale::Everything;
+    const bool areas = property == monitor_areas_ || std::ranges::find(area_atoms_, property) != area_atoms_.end();
+    return areas ? Stale::WorkAreas : Stale::Nothing;
   }
 
   bool is_change(const XEvent& event) const {
@@ -120,8 +220,10 @@
   int event_base_;
   Display::DisplayChangeHandler handler_;
   StaleHandler stale_;
-  std::vector<unsigned long> stale_atoms_;
-  bool stale_seen_ = false;
+  unsigned long resources_ = 0;            // the resource database, which holds the DPI
+  std::vector<unsigned long> area_atoms_;  // what the work areas depend on, whichever desktop is shown
+  unsigned long monitor_areas_ = 0;        // the list of work areas of the desktop shown now
+  Stale stale_seen_ = Stale::Nothing;      // by the properties of the batch being read
   unsigned source_id_ = 0;
 };
 
@@ -158,8 +260,8 @@
     const DesktopRect whole{monitor.left, monitor.top, monitor.width, monitor.height};
     std::lock_guard lock(mutex_);
     if (!connect()) return whole;
-    if (!cache_.work_area || !watching()) cache_.work_area = read_desktop_work_area(connection_->get());
-    return monitor_work_area(whole, *cache_.work_area);
+    if (!cache_.work_areas || !watching()) cache_.work_areas = read_work_areas(connection_->get());
+    return monitor_work_area(whole, cache_.work_areas->area_for(monitor));
   }
 
   // X11 has no secure desktop of its own: a locker is a window like any other.
@@ -193,9 +295,9 @@
       watch_->set_handler(std::move(handler));
       return {};
     }
-    auto started = ChangeWatch::start(std::move(handler), [this] { forget_screen(); });
+    auto started = ChangeWatch::start(std::move(handler), [this](Stale what) { forget(what); });
     if (!started) return fail(started.error());
-    forget_screen();  // what was read before the watch began may be stale already
+    forget(Stale::Everything);  // what was read before the watch began may be stale already
     watch_ = std::move(*started);
     watching_.store(true);
     return {};
@@ -220,12 +322,13 @@
     return ScreenPoint{x, y};
   }
 
-  // The monitors and the work area are read once and kept while the change watch runs, which forgets
-  // them when the screen, the DPI or the work area changes: pins ask for them many times a second, and
-  // each fresh read is several round trips to the X server. Without the watch every call reads afresh.
+  // The monitors and the work areas are read once and kept while the change watch runs, which forgets
+  // both when the screen or the DPI changes, and the work areas alone when they change or another
+  // desktop is shown: pins ask for them many times a second, and each fresh read is several round trips
+  // to the X server. Without the watch every call reads afresh.
   struct ScreenCache {
     std::optional<MonitorList> monitors;
-    std::optional<std::optional<DesktopRect>> work_area;
+    std::optional<WorkAreas> work_areas;
   };
 
   bool watching() const { return watching_.load(); }
@@ -235,9 +338,11 @@
     return *cache_.monitors;
   }
 
-  void forget_screen() {
-    std::lock_guard lock(mutex_);
-    cache_ = ScreenCache{};
+  void forget(Stale what) {
+    if (what == Stale::Nothing) return;
+    std::lock_guard lock(mutex_);
+    cache_.work_areas.reset();
+    if (what == Stale::Everything) cache_.monitors.reset();
   }
 
   // One query connection shared by every thread, one call at a time.
